The sound tests accept an Ogg asset as decoded once the decoder runs out of data. A stream that breaks off early can therefore pass as if it had played to its real end, and nothing compares the decoded length with the length the file declares. Please make the decoding check accept an asset only when its bytes are complete and stop at the end the stream itself marks. Each asset should also decode to exactly its declared length. Show that a shortened asset and one with stray trailing data are refused. This matters because a clipped tail is easily missed.

The comment on `Decoded` says that `ok` stays false unless the stream decodes to its end, and the tests rely on it through `ASSERT_TRUE(d.ok)`. What `Decode` really establishes is weaker. It calls `ov_read_float` until it gets a negative result, which is an error, or zero, which it treats as the end. After the loop it sets `d.ok = true` unconditionally.

Zero from `ov_read_float` only means that no more audio can be had from the source. The source here is an in-memory byte vector, and libvorbisfile treats an exhausted source as a normal end of file, whether the bytes stop after the last page or somewhere before it. An asset that lost its tail therefore gives fewer samples and still comes back with `ok` true. A gap in the middle is different, because the decoder reports it as a negative result, so the weak spot is the end of the stream.

The Ogg container already carries the missing information. Every page starts with the `OggS` capture pattern and a fixed header of 27 bytes, followed by a table of segment lengths, so the size of each page is known from its own header. Bit 0x04 of the flags byte marks the last page of a stream. The granule position is, for Vorbis, the number of samples per channel up to that page. I can use these fields to tell a finished stream from one that merely stopped.

I consider asking libvorbisfile for the total length instead, through `ov_pcm_total`. That needs a seekable source, and it would still let the library decide what the end is, based on the last page it can find. A stream cut at a page boundary would report a shorter total that agrees with the shorter decode, so the check would confirm the mistake. Walking the pages is independent of the decoder, which is what makes it useful here.

libogg has its own page functions, but calling them directly could require the test target to link that library explicitly, and the build setup would have to be checked for that. The header layout is small and fixed, so a short function, `ScanPages`, can read it with the standard library alone. It does not verify checksums, because the decoder already does that while it reads the pages.

`ScanPages` steps from page to page and returns a `Pages` value. It stops with `whole` false if fewer than 27 bytes remain for a header, if the capture pattern is missing, if the segment table or the body runs past the data, or if anything follows a page that carries the end mark. When the pages fill the vector exactly, `whole` takes the end mark of the last one. Empty input never enters the loop and is not whole either.

As an example of the arithmetic, a page with two segments of 255 and 40 bytes occupies 27 + 2 + 295 = 324 bytes, and the next page must begin right there. If the last page's granule bytes are 0x11, 0x2B and six zeros, the little-endian value is 11025, which is half a second at 22050 Hz. I assemble the value byte by byte in a `uint64_t`, so neither alignment nor the host's byte order matters.

Take an asset of 9000 bytes whose last page starts at offset 8200, and keep only the first 8200 bytes. With the present lines, the decoder consumes the remaining pages, `ov_read_float` returns zero and `ok` becomes true. With the new lines, the scan finds complete pages, but the last of them has no end mark, so `whole` and therefore `ok` are false. If 8999 bytes are kept instead, the last page's body runs past the data and the result is false again.

I fold the scan into `ok` rather than leave it as a separate check that each test has to remember. The comment on `Decoded` then becomes true in the stronger sense, and the tests that already assert `d.ok` gain the check without any change of their own. The comment above `ov_read_float` has to be corrected too, since zero is no longer proof that the stream was complete.

`Decoded` also gets `declared`, the length given by the last page, and the decoding test compares it with `d.left.size()`. This covers something the end mark cannot: a stream may be properly terminated and still decode to a different number of samples than it claims. It starts at -1, so a decode that fails early never looks like a declared length of zero. The generated assets probably come from the usual libvorbis encoder, which writes the exact sample count on its final page, so I expect equality for all of them, though that still has to be confirmed by running the tests.

The stricter rule also refuses several Ogg streams placed one after another, because a page would then follow the end mark. libvorbisfile can play such a chain, but a single sound has no need for it. `SoundAsset` holds the Ogg bytes of one sound, so one logical stream per asset is the sensible expectation.

A test has to pin down the refusals as well, because otherwise the scan could accept everything and nobody would notice. I take the first asset, assert that it is whole and has more than one page, and then try it with the last byte missing and with exactly the last page missing. The second case matters most, since every remaining page is intact. Appending a single zero byte covers trailing data. All three go through `Decode`, so the test exercises the `ok` that the other tests depend on.

@@ -2,9 +2,11 @@
  * Checks the generated sound assets against the game's resource table and the mixer's format.
  * TableSounds expands the table's X-macros to collect the sound section in order, and AllSounds
  * caches one MakeSounds run for every test. Decode feeds each asset's Ogg bytes through
- * libvorbisfile with an in-memory read callback and returns per-channel float samples. The tests
+ * libvorbisfile with an in-memory read callback and returns per-channel float samples. ScanPages
+ * walks the Ogg page headers, so that a stream cut short does not pass as decoded. The tests
  * compare names and files, check rate, channels, peak level and length, check that music wraps
- * from its end to its start without a jump, and check that effects render the same way twice.
+ * from its end to its start without a jump, check that incomplete streams are refused, and check
+ * that effects render the same way twice.
  */
 #include "Sounds.h"
 #include "audio/Effects.h"
@@ -53,12 +55,13 @@
     return sounds;
 }
 
-// ok stays false unless the stream decodes to its end. left and right always grow by the same
-// count, so they can be indexed together.
+// ok stays false unless the stream decodes to its end and the bytes stop at the end the stream
+// itself marks. left and right always grow by the same count, so they can be indexed together.
 struct Decoded {
     bool ok = false;
     int channels = 0;
     long rate = 0;
+    int64_t declared = -1; // samples per channel according to the last Ogg page
     std::vector<float> left, right;
 };
 
@@ -78,6 +81,47 @@
     std::memcpy(out, s->bytes->data() + s->at, n);
     s->at += n;
     return size ? n / size : 0;
+}
+
+// What the Ogg page headers say about a stream, independent of the decoder.
+struct Pages {
+    bool whole = false;   // complete pages fill the bytes, and only the last has the end mark
+    int64_t samples = -1; // granule position of the last complete page
+    size_t last = 0;      // byte offset of the last complete page
+};
+
+Pages ScanPages(const std::vector<uint8_t>& bytes)
+{
+    // The fixed part of a page header; its last byte counts the segment lengths that follow.
+    constexpr size_t kHeader = 27;
+    Pages pages;
+    bool ended = false;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const uint8_t* page = bytes.data() + at;
+        const size_t left = bytes.size() - at;
+        // Nothing may follow the page with the end mark.
+        if (ended || left < kHeader || std::memcmp(page, "OggS", 4) != 0)
+            return pages;
+        const size_t segments = page[kHeader - 1];
+        size_t size = kHeader + segments;
+        if (left < size)
+            return pages;
+        for (size_t i = 0; i < segments; ++i)
+            size += page[kHeader + i];
+        if (left < size)
+            return pages;
+        ended = (page[5] & 0x04) != 0;
+        // The granule position is a little-endian 64-bit number at byte 6.
+        uint64_t granule = 0;
+        for (size_t i = 0; i < 8; ++i)
+            granule |= static_cast<uint64_t>(page[6 + i]) << (8 * i);
+        pages.samples = static_cast<int64_t>(granule);
+        pages.last = at;
+        at += size;
+    }
+    pages.whole = ended;
+    return pages;
 }
 
 // Decodes with libvorbisfile, the same library the game's mixer uses.
@@ -98,7 +142,8 @@
     for (;;) {
         float** pcm = nullptr;
         // Returns up to 4096 samples per channel. A negative result is an error and zero means the
-        // end; both are handled below before any samples are copied.
+        // source ran out, even if the stream was cut short; both are handled below before any
+        // samples are copied.
         const long n = ov_read_float(&file, &pcm, 4096, &section);
         if (n < 0) {
             ov_clear(&file);
@@ -112,7 +157,10 @@
         d.right.insert(d.right.end(), pcm[d.channels > 1 ? 1 : 0], pcm[d.channels > 1 ? 1 : 0] + n);
     }
     ov_clear(&file);
-    d.ok = true;
+    // The decoder takes running out of bytes as a normal end, so the pages have to confirm it.
+    const Pages pages = ScanPages(bytes);
+    d.declared = pages.samples;
+    d.ok = pages.whole;
     return d;
 }
 
@@ -154,6 +202,7 @@
         EXPECT_EQ(d.channels, 2);
         EXPECT_EQ(d.rate, 22050);
         ASSERT_FALSE(d.left.empty());
+        EXPECT_EQ(d.declared, static_cast<int64_t>(d.left.size()));
         float peak = 0.f;
         for (size_t i = 0; i < d.left.size(); ++i)
             peak = std::max({peak, std::fabs(d.left[i]), std::fabs(d.right[i])});
@@ -201,6 +250,24 @@
     }
 }
 
+TEST(Sounds, IncompleteStreamsDoNotCountAsDecoded)
+{
+    ASSERT_FALSE(AllSounds().empty());
+    const std::vector<uint8_t>& ogg = AllSounds().front().ogg;
+    const Pages pages = ScanPages(ogg);
+    ASSERT_TRUE(pages.whole);
+    ASSERT_GT(pages.last, 0u);
+    // One byte short, then short by exactly the last page, which leaves only intact pages.
+    for (const size_t kept : {ogg.size() - 1, pages.last}) {
+        const std::vector<uint8_t> cut(ogg.begin(), ogg.begin() + static_cast<long>(kept));
+        EXPECT_FALSE(Decode(cut).ok) << kept << " of " << ogg.size() << " bytes";
+    }
+    // Stray data after the marked end is refused as well.
+    std::vector<uint8_t> longer = ogg;
+    longer.push_back(0);
+    EXPECT_FALSE(Decode(longer).ok);
+}
+
 TEST(Sounds, EffectsRenderIdenticallyEveryTime)
 {
     for (const char* name : {"element_connection_high", "level_win", "tools_sort"}) {
